When the title card of a boss or rival cannot be created, CreateBossTitle returns null without saying why, and most callers ignore the result. Each failed creation should leave a debug message giving the stage and the cause, so a missing card can be diagnosed.

CreateBossTitle has several ways to return null, and none of them reports anything. The first test combines three different causes: a card already exists, the descriptor is null, or its texture list is null. After that the task itself may not be had, and later failures go through CardAbandon, which frees the card and returns null. Callers such as the rival stages write `CreateBossTitle(nullptr, &title);` and drop the result, so the only symptom is a fight without a name on screen. A texture list that was never filled in then looks the same as a failed allocation.

I report inside CreateBossTitle and CardAbandon rather than at the call sites, because only this code can still tell the causes apart. PrintDebugMessage is the natural choice: KwDrawState.h declares it with a printf-style signature, and that header already serves this code. In the combined test I pick the reason in the same order as the condition, so when two causes hold at once the message names the one that decides today. CardAbandon works out the missing part from the card itself, so its signature and its callers stay as they are. The price is that its last case covers the glyph tables and the sub-line together. That message has to come before TaskFree, because a freed task has its links cleared.

Take stage 19 with no card present. `CreateBossTitle(nullptr, nullptr)` returns null silently today; with the change it still returns null, but prints "CreateBossTitle: stage 19, refused, no descriptor". If the card's task exists but the GAME_CALLOC of its CardRecord fails, `auxWork` is probably still null, since the card asks only for TaskWithWork. The message then says that the card was given up without its record.

Return values and the order of the checks do not change, so the existing expectation of null for a null descriptor holds. A test should pin down null for a second card while one exists and for a descriptor without a texture list. It still has to be checked that no caller retries every frame, because each refused call now prints one message.

@@ -133,8 +133,13 @@
     return sub;
 }
 
-// Frees a card that could not be completed (its destructor lets go of what it holds).
+// Frees a card that could not be completed (its destructor lets go of what it
+// holds) and reports which part of it could not be had.
 Task* CardAbandon(Task* card) {
+    const char* missing = !card->work      ? "its work"
+                          : !card->auxWork ? "its record"
+                                           : "its glyph tables or sub-line";
+    PrintDebugMessage("CreateBossTitle: stage %d, card given up without %s\n", static_cast<int>(StageNumber), missing);
     TaskFree(card);
     return nullptr;
 }
@@ -183,10 +188,17 @@
 }
 
 Task* CreateBossTitle(Task* parent, const BossTitleDesc* descriptor) {
-    if (BossTitleTask || !descriptor || !descriptor->texList) return nullptr;
+    if (BossTitleTask || !descriptor || !descriptor->texList) {
+        const char* reason = BossTitleTask ? "a card already exists" : !descriptor ? "no descriptor" : "no texture list";
+        PrintDebugMessage("CreateBossTitle: stage %d, refused, %s\n", static_cast<int>(StageNumber), reason);
+        return nullptr;
+    }
     Task* card = parent ? TaskCreateChild(TaskWithWork, BossTitleExec, parent)
                         : TaskCreateWithWork(3, "BossTitleExec", BossTitleExec, TaskWithWork);
-    if (!card) return nullptr;
+    if (!card) {
+        PrintDebugMessage("CreateBossTitle: stage %d, no task for the card\n", static_cast<int>(StageNumber));
+        return nullptr;
+    }
     card->name = "BossTitleExec";
     if (!card->work) return CardAbandon(card);
     auto* r = static_cast<CardRecord*>(GAME_CALLOC(1, sizeof(CardRecord)));
